Let the background picture of the bars be a PNG or JPEG file as well as a Windows bitmap. Today, choosing such a file drops the current picture and leaves the bars with their default background, so a user has to convert the picture first. Recognise these files by their content, whatever their suffix, and hold them to the same size limits as bitmaps. Transparent parts of a PNG should show the button face colour, and a photograph that records its orientation should appear upright. Windows bitmaps must load exactly as they do now.

SetBackground has one way to get a picture: it calls LoadBitmapFile and stores whatever comes back in BackgroundBitmap. When the result is null, BackgroundWidth and BackgroundHeight become 0, and the comment there says that the bars are then erased in the default way. The path is stored in Background regardless, so the bar remembers a file that it cannot show.

The loader behind that call is built for Windows bitmaps. The opening comment says that bitmapFromFileBytes checks the file's header before anything is decoded, and the size check reads a width and a height that only make sense in a bitmap header. A PNG or JPEG file has a different layout, so it presumably fails one of these checks, and LoadBitmapFile returns null.

This matters because a background can be chosen casually. A file dropped on a bar with Ctrl held becomes the background of all bars, and the application also calls SetBackground with the stored path. Most pictures that people have at hand are PNG or JPEG files, so accepting them is worth more than another refinement of the bitmap path.

I considered extending bitmapFromFileBytes itself. It is declared as working on the bytes of a Windows bitmap file, and a fuzz target calls it directly, so widening it would change what that function promises. LoadBitmapFile is declared in the same terms. I therefore leave both with their present meaning and add the second attempt in SetBackground, whose declared contract speaks only of a background picture.

The order of the two attempts is deliberate. LoadBitmapFile goes first, so any file that it accepts today gives the same bitmap and the same size, and the new loader is not reached at all. Only a null result leads to loadPngOrJpeg. The price is that a PNG is opened twice, which is acceptable for something that happens when a background is set and not on each paint.

For the new formats I use QImageReader, which comes from the same Qt library as QImage. It can report the format and the dimensions before it decodes the pixels, and that matches how the bitmap path treats a header. With setDecideFormatFromContent the suffix has no influence, so a PNG saved as picture.dat still loads, and a text file named picture.png does not.

The format test is essential, because QImageReader also understands bitmaps. Without it, a bitmap that bitmapFromFileBytes has just refused would get a second chance through a decoder that does not apply the same rules. Accepting only "png" and "jpeg" means that a refused bitmap stays refused. It also keeps out other formats that happen to have a plugin installed, so the set of accepted pictures does not vary with extra plugins.

Both paths should agree on which dimensions are usable. The present condition refuses a side of zero or less, a side above kMaxSide and an area above kMaxPixels. I move it into usableSize with its sense inverted and call it from both places. The comparisons keep their 64-bit operands, and the product is still computed only after both sides have passed, so the result for a bitmap does not change.

Transparency needs a decision, because the stored bitmap is opaque: Bitmap turns transparent pixels of an image black. A logo on a transparent ground would then sit in a black box, repeated across the bar. I blend such a picture over COLOR_BTNFACE while it is being loaded. Doing this once at load time is simpler than blending on each erase, and it means that whatever draws from BackgroundBitmap needs no knowledge of alpha.

The blend is ordinary integer arithmetic with rounding. Suppose the button face is RGB(192, 192, 192). A fully transparent pixel becomes 192 in each channel, and an opaque pixel keeps its own colour. Pure red with an alpha of 128 gives (255 * 128 + 192 * 127 + 127) / 255 = 224 for red and 96 for green and blue. The image passes through Format_ARGB32 first, so the colour channels are not premultiplied when they are mixed.

Photographs bring one more case: a JPEG can record that it has to be turned before it is shown. With setAutoTransform the decoded image arrives upright, but its width and height may be swapped compared with the size read beforehand. An equality test like the one on the bitmap path would wrongly refuse it. I therefore apply usableSize to the decoded image as well. The limits treat both sides alike, so a quarter turn cannot make an acceptable picture unacceptable.

Take a PNG of 64 by 64 pixels. Today LoadBitmapFile presumably yields null for it, so the stored width and height are both 0 and no picture appears. With the new step the reader reports "png" and 64 x 64, the image is decoded and blended if it has an alpha channel, and the bar stores a bitmap with a size of 64 by 64. A PNG of 20000 by 1000 has 20000000 pixels, which is more than the 16777216 allowed, so it is refused before decoding and the bar keeps its default background.

The last step is the same for both loaders: create a Bitmap from the image and report its dimensions through pointers that may be null. I put it into bitmapOfImage, and bitmapFromFileBytes ends by calling it. As before, the dimensions are written only once CreateFromImage has succeeded. The bar still owns a raw pointer, so SetBackground releases the unique_ptr just as LoadBitmapFile's caller has to take ownership. The opening comment also has to mention the second route.

Tests should set a small opaque PNG and a JPEG and check BackgroundWidth and BackgroundHeight, comparing pixels exactly only for the PNG because JPEG is lossy. A PNG with alpha values of 0, 128 and 255 should pin the blend against the button face, and a PNG with a misleading suffix should still load. A truncated bitmap and an oversized PNG should both leave the size at 0. It still has to be checked whether the places where a user picks the file restrict the choice to bitmaps by suffix, since this change does not touch them.

@@ -2,8 +2,9 @@
  * Paints a bar and loads its background picture. OnEraseBkgnd tiles the main bar's bitmap over
  * whichever bar is being erased; OnPaint then draws the tab strip, the config item and the items
  * of the current group. drawGroupTabs measures and wraps the tabs, records where each one ends and
- * has DrawTab draw the outlines. SetBackground loads a file through LoadBitmapFile, and
- * bitmapFromFileBytes checks its header before anything is decoded. The picture and its size are
+ * has DrawTab draw the outlines. SetBackground loads a Windows bitmap through LoadBitmapFile, where
+ * bitmapFromFileBytes checks its header before anything is decoded, and a PNG or JPEG file through
+ * loadPngOrJpeg, which puts the button face behind transparent parts. The picture and its size are
  * kept on the main bar alone, so a change ends with RepaintAllBars.
  */
 #include "bar/bar_paint.h"
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -145,6 +147,77 @@
     dc->SetStretchBltMode(oldMode);
     dc->SetBkColor(oldBk);
     dc->SetTextColor(oldText);
+}
+
+// Whether a background may have this size. The product is formed only once both sides have passed.
+bool usableSize(qint64 w, qint64 h)
+{
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// The picture laid over the button face, every pixel opaque. A Bitmap keeps no transparency and
+// would turn the transparent parts black.
+QImage overButtonFace(const QImage &picture)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // In this format the colours are not multiplied by their alpha, as the mixing below expects.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Rounded to the nearest value: 255 over 192 with an alpha of 128 gives 224.
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(pixel), GetRValue(face)), mix(qGreen(pixel), GetGValue(face)),
+                           mix(qBlue(pixel), GetBValue(face)));
+        }
+    }
+    return image;
+}
+
+// The image as a bitmap, with its size; null, and the size left alone, when it cannot be made.
+std::unique_ptr<Bitmap> bitmapOfImage(const QImage &image, int *width, int *height)
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    if (!bitmap->CreateFromImage(image))
+        return nullptr;
+    if (width)
+        *width = image.width();
+    if (height)
+        *height = image.height();
+    return bitmap;
+}
+
+// A PNG or JPEG file as a bitmap; null for any other file and for a picture of no usable size.
+std::unique_ptr<Bitmap> loadPngOrJpeg(const QString &path, int *width, int *height)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return nullptr;
+    QImageReader reader(&file);
+    // The suffix of the file's name does not count.
+    reader.setDecideFormatFromContent(true);
+    // The reader knows Windows bitmaps too. One that bitmapFromFileBytes has refused must not get
+    // in this way.
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg")
+        return nullptr;
+    // Read from the file's header, before any pixel is decoded.
+    const QSize size = reader.size();
+    if (!usableSize(size.width(), size.height()))
+        return nullptr;
+    // Photographs may be stored lying on their side. Turning them upright can exchange width and
+    // height, so the decoded image is not compared with the size above but checked anew.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.hasAlphaChannel())
+        image = overButtonFace(image);
+    if (image.isNull() || !usableSize(image.width(), image.height()))
+        return nullptr;
+    return bitmapOfImage(image, width, height);
 }
 
 }  // namespace
@@ -398,6 +471,9 @@
     bar->Background = path;
     int width = 0, height = 0;
     bar->BackgroundBitmap = LoadBitmapFile(nullptr, path, &width, &height);
+    // Not a usable Windows bitmap, but perhaps one of the other formats.
+    if (!bar->BackgroundBitmap)
+        bar->BackgroundBitmap = loadPngOrJpeg(path, &width, &height).release();
     bar->BackgroundWidth = bar->BackgroundBitmap ? width : 0;
     bar->BackgroundHeight = bar->BackgroundBitmap ? height : 0;
     RepaintAllBars();
@@ -455,7 +531,7 @@
     // A negative height means that the rows are stored from the top down. Only its magnitude
     // matters for the checks, and 64 bits can negate even the lowest 32-bit value.
     h = h < 0 ? -h : h;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+    if (!usableSize(w, h))
         return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -477,14 +553,7 @@
     // refused.
     if (image.isNull() || image.width() != w || image.height() != h)
         return nullptr;
-    auto bitmap = std::make_unique<Bitmap>();
-    if (!bitmap->CreateFromImage(image))
-        return nullptr;
-    if (width)
-        *width = image.width();
-    if (height)
-        *height = image.height();
-    return bitmap;
+    return bitmapOfImage(image, width, height);
 }
 
 Bitmap *LoadBitmapFile(DeviceContext *, const QString &path, int *width, int *height)
